The hostile package tests check the blob total, the host call byte limits and the host page total only with numbers far beyond the limit, or with slices that start at or past it. A check that ignored a slice's size, or added up raw page sizes instead of whole 4 KiB pages, would still pass. Please also cover packages that only just break these limits: blobs one byte over, an input and an output slice that begin below 4 GiB and end past it, and pages that exceed 4 GiB only once rounded up. Each must be refused with the existing message.

The cases in `IsRefusedWhenReadWithItsOwnMessage` show that absurd numbers are refused, but several of them say little about where the limit lies. The bomb records 4 GiB of zeros against an allowance of 1073741824 bytes, so an allowance four times too loose in its comparison would be caught only barely, and a smaller mistake not at all. `far-input.vuqpkg` puts a slice's `file_offset` at `four_gib` itself, and `wide-pages.vuqpkg` sets two pages to `four_gib - 1` each, which is nearly twice the permitted total.

The slice limit is the clearest gap. The package header says that a call's bytes count up to the end of its furthest slice, so the quantity that matters is `file_offset + size`. With `far-input.vuqpkg` the offset is 4294967296, and any slice with a size above zero ends past the limit. However, a check that compared `file_offset >= 4294967296` and forgot the size would refuse it as well. I want a slice whose start is harmless and whose end is not.

For that I compute the offset from the slice's own size, as `four_gib - slice.size + 4`. If the slice holds 32768 bytes, its offset becomes 4294934532, which is below the limit, and its end is 4294967300, which is four bytes past it. The offset-only check would let this slice through, while the correct one refuses it. I go four bytes past rather than one so that the offset keeps the alignment of a 32-bit element, and no question of alignment can mix into the result. Inputs and outputs have separate messages, so each gets its own case.

The page total has a subtler rule. The header says that each page is counted in whole 4 KiB pages, because that is how the card reaches host memory. With `wide-pages.vuqpkg` the raw sum is 8589934590, so a plain sum of the sizes refuses it just as a rounded one does. To separate the two I need sizes whose raw sum is exactly `four_gib` and whose rounded sum is larger. Setting the low bit of `host.pages[1].size` makes it odd, and `four_gib` minus an odd number is odd too, so neither size is a multiple of 4096.

If page 1 starts at 4096 bytes, it becomes 4097 and counts as 8192. Page 0 becomes 4294963199 and counts as 4294963200. The raw sum is 4294967296, which is allowed, but the counted sum is 4294971392, which is 4096 bytes too many. I prefer `|= 1` to a fixed size because it never shrinks the page, so slices that lie in page 1 still fit and the total stays the only broken rule. This distinction assumes that the package holds just two pages, which is probably so; with a further non-empty page the raw sum would be over as well, and the package would still be refused.

For blobs I use `package::max_package_file_bytes + 1`, a single blob that records 1073741825 bytes. Whatever the other blobs record only adds to that, so the total is over the allowance in any case. Recording exactly the maximum and relying on the other blobs to tip it over would be closer to the edge, but it would make the case depend on what the program happens to pack.

The bomb builds its blob inside its own lambda, and a second blob case would need the same steps: build the frame, then set the codec, the data and the uncompressed size. I move those steps into a fixture helper, `craft_zero_blob`, which takes the size. The bomb passes the same 4 GiB as before, so its package and its expected message do not change. The frame stays small for both sizes, since it spends four bytes per block of up to 128 KiB.

The expected texts are those already in the table, because these packages break the same rules by smaller amounts. What the new cases pin down is the refusing side of each limit. I do not add packages that sit exactly at a limit and expect them to load, because that would depend on the other validation rules as well, and these tests are about refusal. The remaining thing to confirm is that validation does round page sizes as the header states.

@@ -109,6 +109,17 @@
         });
     }
 
+    // The package with its first blob a small zstd frame of `size` zero bytes.
+    fs::path craft_zero_blob(const std::string& name, u64 size) {
+        return craft(name, [&](wire::Application::Builder root) {
+            auto blob = root.getBlobs()[0];
+            const std::vector<u8> frame = package::testing::zero_frame(size);
+            blob.setCodec(wire::BlobCodec::ZSTD);
+            blob.setData(as_data(frame));
+            blob.setUncompressedSize(size);
+        });
+    }
+
     // The run's limits: a small address space where it can be set. The card
     // runs one tile engine thread, so the space needed before the load does
     // not grow with the number of cores.
@@ -144,15 +155,10 @@
         const char* message;
     } cases[] = {
         {"bomb.vuqpkg",
-         [this] {
-             return craft("bomb.vuqpkg", [](wire::Application::Builder root) {
-                 auto blob = root.getBlobs()[0];
-                 const std::vector<u8> frame = package::testing::zero_frame(4 * (u64{1} << 30));
-                 blob.setCodec(wire::BlobCodec::ZSTD);
-                 blob.setData(as_data(frame));
-                 blob.setUncompressedSize(4 * (u64{1} << 30));
-             });
-         },
+         [this] { return craft_zero_blob("bomb.vuqpkg", 4 * (u64{1} << 30)); },
+         "blobs hold more than the 1073741824 bytes allowed for a package"},
+        {"over.vuqpkg",
+         [this] { return craft_zero_blob("over.vuqpkg", package::max_package_file_bytes + 1); },
          "blobs hold more than the 1073741824 bytes allowed for a package"},
         {"far-output.vuqpkg",
          [this] {
@@ -165,6 +171,23 @@
          [this] {
              return craft_host("far-input.vuqpkg", [](package::HostExchange& host) {
                  host.calls[0].inputs[0].file_offset = four_gib;
+             });
+         },
+         "host call graph inputs exceed 4294967296 bytes"},
+        // Slices that start below the limit and end four bytes past it.
+        {"edge-output.vuqpkg",
+         [this] {
+             return craft_host("edge-output.vuqpkg", [](package::HostExchange& host) {
+                 package::HostSlice& slice = host.calls[0].outputs[0];
+                 slice.file_offset = four_gib - slice.size + 4;
+             });
+         },
+         "host call graph outputs exceed 4294967296 bytes"},
+        {"edge-input.vuqpkg",
+         [this] {
+             return craft_host("edge-input.vuqpkg", [](package::HostExchange& host) {
+                 package::HostSlice& slice = host.calls[0].inputs[0];
+                 slice.file_offset = four_gib - slice.size + 4;
              });
          },
          "host call graph inputs exceed 4294967296 bytes"},
@@ -186,6 +209,15 @@
              return craft_host("wide-pages.vuqpkg", [](package::HostExchange& host) {
                  host.pages[0].size = four_gib - 1;
                  host.pages[1].size = four_gib - 1;
+             });
+         },
+         "host pages add up to more than 4294967296 bytes"},
+        // Two odd sizes of 4 GiB together: too much in whole 4 KiB pages.
+        {"rounded-pages.vuqpkg",
+         [this] {
+             return craft_host("rounded-pages.vuqpkg", [](package::HostExchange& host) {
+                 host.pages[1].size |= 1;
+                 host.pages[0].size = four_gib - host.pages[1].size;
              });
          },
          "host pages add up to more than 4294967296 bytes"},
